The default mesh drawing of `IMavaOpenGLViewport` hides broken index data. A coloured triangle, line, marker or halo whose index names no vertex is left out, and an index range that runs past the end of the index list is skipped or cut short, all without a word. The picture just lacks a piece, and nobody can tell that the mesh is at fault. These cases should be reported on stderr with the drawing call, the counts and the mesh sizes. Repaints must not flood the output, and what is drawn must stay the same.

The default bodies are deliberately tolerant. The coloured path of `DrawBufferedTriangles` passes over a triangle when one of its three indices is not below `n`, `DrawBufferedLines` passes over a line when either end is bad, and `DrawBufferedPoints` does the same for a marker. Each uses a bare `continue`, so the fact that something was wrong is lost at the one point where it is known. A bad halo index is lost in the same way, because the flag is simply not set.

Ranges have the same problem. The coloured triangle loop and the line loop stop at `Mesh.Indices.size()`, so a range that is too long is cut short. The uncoloured path skips such a range whole, as its comment says. Someone looking at a hole in a hull sees the same symptom in every case and has no hint that the index list is at fault.

I keep the tolerance and add a report. Throwing or asserting would turn a missing triangle into a failed repaint, which is worse for the user. `IndicesInRange` on the mesh answers only yes or no, and asking it here would probably mean another walk over the indices. The loops already make the comparison, so a counter beside each `continue` costs nothing for a sound mesh. The ranges do need a separate look, but that is one comparison per range and not per index.

One helper, `ReportBadIndices`, counts the ranges that run past the end and receives the number of elements left out from its caller. It returns at once when both are 0. It treats a range with `Count` 0 as harmless wherever its `First` points, since such a range draws nothing. The sum is formed in `std::size_t`, so a large `First` and `Count` do not wrap where `std::size_t` has 64 bits. For uncoloured triangles I pass 0 as the number left out, because that path drops ranges and not single triangles.

Repetition is the main risk, because these bodies run on every repaint. The intersection code also calls `DrawBufferedLines` twice for one mesh when it mirrors, which would double each message. I therefore remember the lines already written and write each text once. A mesh under editing could still produce new counts endlessly, so the helper stops after 32 different lines. A mutex guards the set; it is taken only when there is something to report. I write to stderr because this core code must work without a display, so a GUI message is no option.

Take a line mesh with 4 vertices, the indices 0, 1, 2, 9 and one range of 4 indices from 0. At present `DrawPrimitive` gets the two points of the first line and nothing else happens. Afterwards it gets the same two points, and stderr shows "DrawBufferedLines: 0 of 1 index ranges run past the 4 indices; 1 lines left out for a vertex index of 4 or more". A second repaint writes nothing.

Now take an uncoloured triangle mesh with 4 vertices, 6 indices and two ranges, the first with `First` 0 and `Count` 3, the second with `First` 3 and `Count` 6. The second needs 9 indices and is skipped, silently today. The new message says that 1 of 2 index ranges run past the 6 indices and that 0 triangles are left out for a vertex index. With colours the second range still yields the triangle at 3, but its message has the same text, so it appears only once for both ways of drawing.

A test should check that a recorder gets the same primitives as before, that a sound mesh writes nothing, and that drawing one faulty mesh twice writes one line. The memory of written lines lasts for the whole process, so each test needs mesh sizes or counts that give its own text, and the tests together must stay within the limit of 32. A viewport that overrides these methods, as the real OpenGL one probably does, does not pass through this report.

@@ -9,6 +9,10 @@
 #include "drawing/MavaViewportServices.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,27 @@
 bool InRect(const TMavaIntPoint& P, const TRect& R) {
   // Right and Bottom are exclusive: a rectangle 0..10 holds pixel 0 but not pixel 10.
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Names on stderr the index ranges that run past the end of the indices and the number of elements (Kind) that Body
+// left out for a bad vertex index. The bodies run on every repaint, so each text is written once, and no more than
+// MaxLines different ones.
+void ReportBadIndices(const char* Body, const char* Kind, const TMavaGLBufferedMesh& Mesh,
+                      std::span<const TMavaGLIndexRange> Ranges, std::size_t LeftOut) {
+  constexpr std::size_t MaxLines = 32;
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::size_t m = Mesh.Indices.size();
+  std::size_t past = 0;
+  for (const TMavaGLIndexRange& r : Ranges)
+    if (r.Count > 0 && std::size_t(r.First) + r.Count > m) ++past;
+  if (past == 0 && LeftOut == 0) return;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%s: %zu of %zu index ranges run past the %zu indices; %zu %s left out for a vertex index of %zu or more",
+                Body, past, Ranges.size(), m, LeftOut, Kind, Mesh.Vertices.size());
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() < MaxLines && written.insert(line).second) std::fprintf(stderr, "%s\n", line);
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
   if (Coloured) {
     std::vector<TMavaOpenGLVertex> vertices;
     std::vector<std::uint32_t> colours;
+    std::size_t leftOut = 0;
     for (const TMavaGLIndexRange& r : Ranges)
       for (std::uint32_t t = r.First; t + 2 < r.First + r.Count + 0u && t + 2 < Mesh.Indices.size(); t += 3) {
         // A mirrored triangle turns by swapping its first two corners, so
@@ -96,15 +122,20 @@
                                     Mesh.Indices[t + 2]};
         // One bad index drops the whole triangle, which keeps the vertex and colour arrays in
         // step, three entries each.
-        if (k[0] >= n || k[1] >= n || k[2] >= n) continue;
+        if (k[0] >= n || k[1] >= n || k[2] >= n) {
+          ++leftOut;
+          continue;
+        }
         for (std::uint32_t i : k) {
           vertices.push_back(vertex(i));
           colours.push_back(i < Mesh.Colours.size() ? Mesh.Colours[i] : 0xFFFFFFFFu);
         }
       }
+    ReportBadIndices("DrawBufferedTriangles", "triangles", Mesh, Ranges, leftOut);
     if (!vertices.empty()) DrawColoredTriangles(vertices, colours);
     return;
   }
+  ReportBadIndices("DrawBufferedTriangles", "triangles", Mesh, Ranges, 0);
   if (!Mirrored) {
     // A range that runs past the indices is skipped whole, whereas the coloured branch draws its
     // triangles up to the end of the indices.
@@ -128,39 +159,51 @@
                                             bool Mirrored) {
   std::vector<T3DCoordinate> points;
   const std::size_t n = Mesh.Vertices.size();
+  std::size_t leftOut = 0;
   for (const TMavaGLIndexRange& r : Ranges)
     for (std::uint32_t i = r.First; i + 1 < r.First + r.Count + 0u && i + 1 < Mesh.Indices.size(); i += 2) {
       const std::uint32_t a = Mesh.Indices[i], b = Mesh.Indices[i + 1];
       // Dropping both ends together keeps the remaining points paired for GpLines.
-      if (a >= n || b >= n) continue;
+      if (a >= n || b >= n) {
+        ++leftOut;
+        continue;
+      }
       for (std::uint32_t k : {a, b}) {
         T3DCoordinate p = Mesh.Vertices[k].GetPosition();
         if (Mirrored) p.Y = -p.Y;
         points.push_back(p);
       }
     }
+  ReportBadIndices("DrawBufferedLines", "lines", Mesh, Ranges, leftOut);
   if (!points.empty()) DrawPrimitive(GpLines, points);
 }
 
 void IMavaOpenGLViewport::DrawBufferedPoints(TMavaGLBufferedMesh& Mesh, TMavaGLIndexRange All, TMavaGLIndexRange Halos,
                                              std::uint8_t Size) {
   const std::size_t n = Mesh.Vertices.size(), m = Mesh.Indices.size();
+  std::size_t pointsLeftOut = 0, halosLeftOut = 0;
   // Halo flags are kept per vertex, so Halos may name its vertices in a different order from All.
   std::vector<std::uint8_t> halo(n, 0);
   for (std::size_t i = Halos.First; i < std::size_t(Halos.First) + Halos.Count && i < m; ++i)
     if (Mesh.Indices[i] < n) halo[Mesh.Indices[i]] = 1;
+    else ++halosLeftOut;
   std::vector<T3DCoordinate> points;
   std::vector<TColor> colours;
   std::vector<std::uint8_t> halos;
   for (std::size_t i = All.First; i < std::size_t(All.First) + All.Count && i < m; ++i) {
     const std::uint32_t k = Mesh.Indices[i];
-    if (k >= n) continue;
+    if (k >= n) {
+      ++pointsLeftOut;
+      continue;
+    }
     points.push_back(Mesh.Vertices[k].GetPosition());
     // The mask drops the alpha byte: 0xFF0000FF becomes 0x0000FF. A vertex without a colour gets
     // 0.
     colours.push_back(k < Mesh.Colours.size() ? TColor(Mesh.Colours[k] & 0xFFFFFFu) : TColor(0));
     halos.push_back(halo[k]);
   }
+  ReportBadIndices("DrawBufferedPoints", "points", Mesh, {&All, 1}, pointsLeftOut);
+  ReportBadIndices("DrawBufferedPoints", "halos", Mesh, {&Halos, 1}, halosLeftOut);
   if (!points.empty()) DrawPoints(points, colours, halos, Size);
 }
 
